LayerSamplePlayer::process handles the read at the loop's tail and the playhead update separately for plain playback and for the crossfade, so a change to one can miss the other. State each step once, keeping the sound and the reported play position as they are.

The present code branches on `position < loopLength - xf`. Both branches mirror the same `forward` point, pass it to `readCatmullRomStereo` and then set `playhead`. Only the names differ: the plain branch calls the point `readPoint`, and the crossfade branch calls it `tail`. The expression `loopLength - xf` also appears twice, once as the branch condition and once inside `x`, and those two uses must agree for the fade to begin at 0.

The crossfade is really an addition to the plain read, so I want the code to say that. The tail is read straight into `outLeft` and `outRight` on every call that gets this far. The blend then runs only from `blendStart` onwards, scaling those values and adding the head. A local `playPoint` starts as `tail` and becomes `head` once `x` reaches 0.5, so `playhead` is assigned in one place. I could instead always compute both reads and let `x` clamp to 0, but that would add a second interpolation, a sine and a cosine to every plain sample on the audio thread.

Take a region from 0 to 100000 with `last` equal to 100000, `xf` at 12000 and `loopLength` at 88000, played forwards. At position 10000, the present code reads 22000 and reports 0.22, and the new code does the same without entering the blend. At position 82000, `x` is 0.5, the tail is 94000 and the head is 6000. Both versions weight the two reads by about 0.707 each and report 0.06, because exactly 0.5 already selects the head.

The blend arithmetic keeps the same float operands and order, so the samples should match exactly. The one difference is a NaN `blendStart`: today's `else` would blend, whereas `>=` skips the blend. That probably takes a NaN trim, which is outside the fractions the header documents. The two outputs must also be separate variables, as they are for the callers I know of. A test should pin down positions just before and exactly at `blendStart`, and `x` at 0.5, both forwards and in reverse.

@@ -42,6 +42,7 @@
     // starts at position 76000.
     const double xf = quarterSecond < 16.0 ? 16.0 : std::min (0.4 * region, quarterSecond);
     const double loopLength = std::max (region - xf, 16.0);
+    const double blendStart = loopLength - xf;
 
     // A position that is not finite (std::max keeps a NaN) restarts the loop at its beginning.
     if (!std::isfinite (position))
@@ -50,30 +51,26 @@
         position = std::fmod (std::max (position, 0.0), loopLength);
 
     const auto mirrored = [&] (double point) { return reverse ? end + start - point : point; };
-    const double forward = start + xf + position;
+    const double tail = mirrored (start + xf + position);
+    readCatmullRomStereo (buffer, tail, outLeft, outRight);
+    double playPoint = tail;
 
-    if (position < loopLength - xf)
+    if (position >= blendStart)
     {
-        const double readPoint = mirrored (forward);
-        readCatmullRomStereo (buffer, readPoint, outLeft, outRight);
-        playhead = static_cast<float> (readPoint / last);
-    }
-    else
-    {
-        const double x = std::clamp ((position - (loopLength - xf)) / xf, 0.0, 1.0);
-        const double tail = mirrored (forward);
+        const double x = std::clamp ((position - blendStart) / xf, 0.0, 1.0);
         // head moves at the same pace as tail and reaches start + xf when x is 1, which is the
         // point position 0 reads after the wrap.
         const double head = mirrored (start + xf * x);
-        float tailLeft = 0.0f, tailRight = 0.0f, headLeft = 0.0f, headRight = 0.0f;
-        readCatmullRomStereo (buffer, tail, tailLeft, tailRight);
+        float headLeft = 0.0f, headRight = 0.0f;
         readCatmullRomStereo (buffer, head, headLeft, headRight);
         const auto fadeOut = static_cast<float> (std::cos (x * juce::MathConstants<double>::halfPi));
         const auto fadeIn = static_cast<float> (std::sin (x * juce::MathConstants<double>::halfPi));
-        outLeft = tailLeft * fadeOut + headLeft * fadeIn;
-        outRight = tailRight * fadeOut + headRight * fadeIn;
-        playhead = static_cast<float> ((x < 0.5 ? tail : head) / last);
+        outLeft = outLeft * fadeOut + headLeft * fadeIn;
+        outRight = outRight * fadeOut + headRight * fadeIn;
+        if (x >= 0.5)
+            playPoint = head;
     }
+    playhead = static_cast<float> (playPoint / last);
 
     position += step;
     // Subtracting keeps the fractional overshoot; a step longer than the loop is folded by the
